emulator_bench runs the firmware image and turns whatever comes back into figures, even when the run went wrong. If the core locks up, the memory guard stops the board, or the firmware falls into a trap such as Error_Handler, the speed, per-poll, timeline and poll-window numbers come out as usual, with no hint that they describe a broken run. The per-poll figures also say nothing when the image lacks a reader access function they rely on. Please have these cases named on stderr, saying which measurement is affected. Standard output, the CSV files and the exit status should stay as they are.

The benchmark treats the return of Emulator::run() as proof that the scenario played out. In the poll timeline and in the poll window the result of board.run() is dropped altogether. In the speed loop on the default scenario, in measurePolls and in the speed.csv loop the RunSummary is kept, but those lines use it for times and instruction counts and do not look at how the run ended. The information already exists: RunSummary carries a stop field that tells a time limit from a lock-up or a guard stop, and Emulator::trap() holds the first trap the firmware entered.

The two failures look different, so both need a check. A lock-up or a guard violation ends the run early, and stop says so. A trap such as Error_Handler is a handler that the firmware never leaves, so the run can still reach its time limit and stop stays at kTimeLimit. The second case is the more misleading one. A trap loop is probably a wait loop that the machine skips over quickly, so a dead firmware may well show an excellent speed.

Take a default scenario in which the firmware enters Error_Handler at 3 ms of board time. Under the present lines the loop pushes toSeconds(summary.board_time) / whole into whole_speeds, and nothing in that loop mentions the trap. With the new check the same loop also writes "default scenario: the firmware entered Error_Handler at 0.003000 board s; the figures after that are of the trap" to stderr, and the value pushed into whole_speeds is computed as before.

The other example is a speed.csv run in guard mode that the memory guard stops at 0.25 s. At present its row carries 0.25 in the board_seconds column, which looks like a short scenario. The row stays the same, but stderr now says that the run for that scenario and recording mode ended early at 0.250000 board s, in which function the core was, and that the memory guard stopped it. A reader can then set those rows aside before comparing the cost of the guard with the other modes.

I want one helper that takes the name of the measurement, the board and the summary, because all the firmware runs need the same two questions answered. Comparing summary.board_time with the expected length would be an alternative, but it needs the run length at each place and still misses a trap that lasts to the limit. Exiting with an error is also possible, yet a partial run can be what someone is investigating, and scripts may depend on the present exit status. A warning keeps every figure and adds the context.

The helper treats any stop other than kTimeLimit as early. That follows the description of run(), which lasts for the scenario's run length or until the core locks up; the guard adds its own stop when it is enabled. The remaining reasons, such as a breakpoint, are not expected here, but a short text for each costs little and avoids printing a bare enum number. A lock-up that follows a HardFault can produce both messages, which is right: one says where the firmware first went wrong and the other says where the run ended.

The measurements must not be disturbed by the reporting. In the default-scenario loop the check comes after whole has been computed, and in the speed.csv loop it comes after the instruction counter has stopped and the CPU time has been taken. In both loops I report only for run 0. The same image and scenario should play the same way each time, so further copies of the message would add noise. In the speed.csv loop each recording mode still gets its own check, because the guard can stop a run that completes in the other modes.

measurePolls has a second silent case. It hooks each access function only if symbolAddress finds it, and a missing symbol is simply passed over. If the compiler inlines one of these functions, the polls are found from fewer accesses, or from none if both are gone, and the averages shift without explanation. An else branch that names the missing symbol covers this. It should not abort, because the remaining function can still mark the polls.

For the timeline and the poll window I keep the summary of the run and pass it to the helper before the trace is searched. If the trace then turns out too short, the message about the run already stands on stderr as the likely cause. The trace itself is read exactly as before, so a partial trace still yields whatever it yields today.

A test should pin down that a healthy image leaves stderr free of these messages and that standard output keeps its present lines. An image that reaches Error_Handler should give one line naming the handler and its board time for the default scenario, and an image that locks up should give the early-end line. An image without one of the reader access symbols should have that symbol named, with the per-poll line still printed. The exit status should match today's in all of these cases.

@@ -74,6 +74,41 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+const char* stopReasonText(emulator::StopReason stop) {
+  switch (stop) {
+    case emulator::StopReason::kTimeLimit:
+      return "time limit reached";
+    case emulator::StopReason::kStopCondition:
+      return "stop condition met";
+    case emulator::StopReason::kLockup:
+      return "the core locked up";
+    case emulator::StopReason::kHalted:
+      return "halted";
+    case emulator::StopReason::kBreakpoint:
+      return "breakpoint";
+    case emulator::StopReason::kWatchpoint:
+      return "watchpoint";
+    case emulator::StopReason::kGuard:
+      return "the memory guard stopped it";
+  }
+  return "unknown reason";
+}
+
+// Says on stderr when the run behind the figures of `what` ended before its
+// time or sat in a trap: the figures are given all the same, but they are not
+// those of the firmware at work. A trap is never left, so a trapped run may
+// well reach its time limit; it is looked for separately.
+void warnIfAbnormal(const std::string& what, const Emulator& board, const RunSummary& summary) {
+  if (summary.stop != emulator::StopReason::kTimeLimit) {
+    std::fprintf(stderr, "%s: the run ended early at %.6f board s in %s (%s)\n", what.c_str(),
+                 toSeconds(summary.board_time), summary.function.c_str(), stopReasonText(summary.stop));
+  }
+  if (const auto& trap = board.trap()) {
+    std::fprintf(stderr, "%s: the firmware entered %s at %.6f board s; the figures after that are of the trap\n",
+                 what.c_str(), trap->handler.c_str(), toSeconds(trap->at));
+  }
 }
 
 struct PollFigures {
@@ -107,9 +142,13 @@
   for (const char* name : {"rc522_regRead8", "rc522_regWrite8"}) {
     if (const auto address = board.symbolAddress(name)) {
       board.machine().onExecute(*address, note);
+    } else {
+      // Inlined or renamed: the polls' bounds then rest on the other function alone.
+      std::fprintf(stderr, "per poll: no symbol %s in the image; polls are found without its accesses\n", name);
     }
   }
   const RunSummary summary = board.run();
+  warnIfAbnormal("per poll", board, summary);
   PollFigures figures;
   figures.period_instructions = static_cast<double>(summary.instructions);
   // Split into polls; the first burst is the reader's set-up, not a poll.
@@ -241,6 +280,9 @@
         const RunSummary summary = board.run();
         const int64_t host_instructions = counter.stop();
         const double cpu = processCpuSeconds() - cpu_start;
+        if (run == 0) {  // the other runs of this mode repeat it
+          warnIfAbnormal("speed.csv, " + path.stem().string() + ", recording " + recording, board, summary);
+        }
         out << path.stem().string() << ',' << mode << ',' << run << ',' << toSeconds(summary.board_time) << ','
             << summary.wall_seconds << ',' << summary.instructions << ',' << host_instructions << ',' << cpu << '\n';
       }
@@ -262,7 +304,8 @@
   options.scenario = loadOrDie("0ms card enter blue 04 A3 1B 00\n", false);
   options.run_for = 1200 * models::kMillisecond;
   Emulator board(options);
-  board.run();
+  const RunSummary timeline_run = board.run();
+  warnIfAbnormal("timeline", board, timeline_run);
   const auto& trace = board.peripherals().spiTrace();
   // Bursts of reader traffic, 50 ms apart at least: the last whole one is a poll.
   std::vector<std::pair<size_t, size_t>> bursts;
@@ -430,6 +473,9 @@
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     loop_speeds.push_back(toSeconds(summary.board_time) / summary.wall_seconds);
     whole_speeds.push_back(toSeconds(summary.board_time) / whole);
+    if (run == 0) {  // the other runs repeat it
+      warnIfAbnormal("default scenario", board, summary);
+    }
     console = board.console().text();
   }
   std::printf("default scenario: %.3f board s, %" PRIu64 " instructions, %zu console bytes\n",
@@ -487,7 +533,8 @@
   options.scenario = empty;
   options.run_for = 1200 * models::kMillisecond;
   Emulator board(options);
-  board.run();
+  const RunSummary window_run = board.run();
+  warnIfAbnormal("poll window", board, window_run);
   const auto& trace = board.peripherals().spiTrace();
   std::optional<Picoseconds> first_read;
   std::optional<Picoseconds> hundredth_read;
